The frequency and duration text tests run each conversion with the usual eight-character limit only. A conversion that ignored the caller's limit and always used eight would pass these rows, although it would write past a shorter buffer. The check that negative limits write nothing also leaves out both conversions.

Please cover the frequency and duration texts under limits shorter than eight, under zero and under a limit longer than eight, including the cut over-range and not-a-number texts, and include both conversions in the negative-limit check. The existing cases must keep their expected texts.

`Hz2string` and `ms2string` both take a `maxLen` parameter, as `float2string` does, but their parameterised tests never vary it. The bodies of `ShowsTheFrequencyOfThePeriod` and `ShowsTheDurationOfTheSamples` pass a literal 8 to the conversion and another literal 8 to `expectWritten`. `RateRow` has fields for the rate, the samples and the text, so a row has no way to ask for anything else.

The consequence is a blind spot. Suppose `Hz2string` computed the right quotient but handed a fixed 8 to the number format instead of its own `maxLen`. Every present row would still pass, because 8 is what every row asks for. A host buffer with room for fewer characters would then be overrun, which is the kind of fault these guarded buffers are there to catch.

The simplest cure is to make the limit part of the row. I add an `int32_t limit` to `RateRow` between `samples` and `text`, and the two bodies use `row.limit` in both places where the literal stands. The conversion and the check then always work from the same number, and a new limit costs one row rather than a new test.

I considered putting the field last with a default of 8, which would leave the existing rows alone. I prefer the explicit value: someone reading a row sees the limit beside the text it produces, and a short text such as "441." makes sense at once. Separate tests for short limits would be the other option, but they would repeat the rate setup and the check for no benefit. The price of my choice is that each existing row gains an 8, while its rate, samples and expected text stay as they are.

Take 44100 as the rate and 100 samples. The present row gives "441.0000" under 8. With the limit at 4, the new row expects "441.", the first four characters of that text, followed by the terminator at position 4. A conversion that used a fixed 8 would leave a '0' at position 4 and write on to position 8, so this row would fail, whereas the present rows cannot notice the difference.

The sign has to count towards the limit too, so -100 samples under 5 must give "-441.". Zero samples deserve a short row of their own, because the frequency text shows zero there rather than the result of a division, and that case probably has its own branch. Under 3 it must show "0.0". A limit of 0 leaves an empty text, which still means one written byte, the terminator.

A limit above eight is worth pinning as well. The reference describes the number format as an eight-character one that is cut to the limit, so a limit of 12 yields no extra decimals. The frequency stays "441.0000" and 14700 samples at 44100 stay "333.3333", and the positions after the text up to and including 12 hold NULs. These rows would expose a conversion that capped the limit at eight before passing it on, because the last positions would still hold the 0xA5 guard of `GuardedBuffer`.

The duration rows bring in the texts that are words. With a rate of zero, five samples show "Huge!" and zero samples show "NaN" under 8. Under 3 and 2 these must become "Hug" and "Na", since the limit applies to whatever text is written, not just to digits. An ordinary number is cut the same way: 441 samples at 44100 last ten milliseconds, shown as "10.00000" under 8 and as "10.0" under 4.

`NegativeLimitsWriteNothing` needs the same extension, because its list of output kinds names neither a frequency nor a duration. I switch its effect to `RateEffect`, which derives from `TextEffect`, so the calls already there work unchanged, and I set the rate to 44100 so that the new inputs are ordinary ones. Three calls with limit -1 follow: a frequency for 100 samples, a frequency for zero samples and a duration for 441 samples. `boundedCopy` and `boundedAppend` are declared to write nothing for a negative limit, and every text handed to a host goes through them, so the buffer must stay untouched. The comment above the calls has to mention the two added kinds, or it would no longer describe the test.

I write the shortened texts out as literals instead of computing them with `floatText`. They are short enough to check by eye, and a literal does not depend on the reference cutting correctly. The rows for seven samples and for one sample keep their computed texts, because those quotients are awkward to write by hand. Nothing here asks for new behaviour from the module: all the expected texts follow from the documented cut to the limit, so a failing row would point to a real fault in how a conversion treats its limit.

@@ -378,6 +378,9 @@
     const char* name;
     float sampleRate;
     float samples;
+    // Handed to the conversion as it is. Rows other than 8 show that the conversion obeys the
+    // caller's limit instead of assuming the usual display width.
+    int32_t limit;
     // A std::string rather than a pointer, because some rows build their text with floatText and
     // the row has to own the result.
     std::string text;
@@ -395,20 +398,27 @@
     // over-range text.
     effect.useSampleRate(row.sampleRate);
     GuardedBuffer buffer;
-    effect.Hz2string(row.samples, buffer.data(), 8);
-    expectWritten(buffer, row.text, 8, row.name);
+    effect.Hz2string(row.samples, buffer.data(), row.limit);
+    expectWritten(buffer, row.text, row.limit, row.name);
 }
 
 // The frequency is the single-precision quotient of rate and samples.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HzToString,
-    ::testing::Values(RateRow{"zeroSamples", 44100.0f, 0.0f, "0.000000"},
-                      RateRow{"negativeZeroSamples", 44100.0f, -0.0f, "0.000000"},
-                      RateRow{"hundredSamples", 44100.0f, 100.0f, "441.0000"},
-                      RateRow{"threeSamples", 48000.0f, 3.0f, "16000.00"},
-                      RateRow{"sevenSamples", 48000.0f, 7.0f, floatText(48000.0f / 7.0f, 8)},
-                      RateRow{"negativeSamples", 44100.0f, -100.0f, "-441.000"},
-                      RateRow{"zeroRate", 0.0f, 5.0f, "0.000000"}),
+    ::testing::Values(RateRow{"zeroSamples", 44100.0f, 0.0f, 8, "0.000000"},
+                      RateRow{"negativeZeroSamples", 44100.0f, -0.0f, 8, "0.000000"},
+                      RateRow{"hundredSamples", 44100.0f, 100.0f, 8, "441.0000"},
+                      RateRow{"threeSamples", 48000.0f, 3.0f, 8, "16000.00"},
+                      RateRow{"sevenSamples", 48000.0f, 7.0f, 8, floatText(48000.0f / 7.0f, 8)},
+                      RateRow{"negativeSamples", 44100.0f, -100.0f, 8, "-441.000"},
+                      RateRow{"zeroRate", 0.0f, 5.0f, 8, "0.000000"},
+                      // The limit cuts the eight-character text, sign and point included; a
+                      // longer limit adds padding but no decimals.
+                      RateRow{"hundredSamplesUnder4", 44100.0f, 100.0f, 4, "441."},
+                      RateRow{"negativeSamplesUnder5", 44100.0f, -100.0f, 5, "-441."},
+                      RateRow{"zeroSamplesUnder3", 44100.0f, 0.0f, 3, "0.0"},
+                      RateRow{"hundredSamplesUnder0", 44100.0f, 100.0f, 0, ""},
+                      RateRow{"hundredSamplesUnder12", 44100.0f, 100.0f, 12, "441.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MsToString : public ::testing::TestWithParam<RateRow> {};
@@ -421,22 +431,28 @@
     // The rate is the divisor here: 441 samples at 44100 give 441 * 1000 / 44100 = 10 ms. A rate
     // of zero therefore shows what the division yields, "Huge!" for an infinity of either sign and
     // "NaN" for 0 / 0, while the frequency text shows zero for its own zero divisor.
-    effect.ms2string(row.samples, buffer.data(), 8);
-    expectWritten(buffer, row.text, 8, row.name);
+    effect.ms2string(row.samples, buffer.data(), row.limit);
+    expectWritten(buffer, row.text, row.limit, row.name);
 }
 
 // samples * 1000 / rate in double precision, rounded once to single.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MsToString,
-    ::testing::Values(RateRow{"tenMilliseconds", 44100.0f, 441.0f, "10.00000"},
-                      RateRow{"oneSample", 48000.0f, 1.0f,
+    ::testing::Values(RateRow{"tenMilliseconds", 44100.0f, 441.0f, 8, "10.00000"},
+                      RateRow{"oneSample", 48000.0f, 1.0f, 8,
                               floatText(static_cast<float>(1000.0 / 48000.0), 8)},
-                      RateRow{"thirdOfASecond", 44100.0f, 14700.0f, "333.3333"},
-                      RateRow{"zeroSamples", 44100.0f, 0.0f, "0.000000"},
-                      RateRow{"zeroRate", 0.0f, 5.0f, "Huge!"},
-                      RateRow{"zeroRateNegativeSamples", 0.0f, -5.0f, "Huge!"},
+                      RateRow{"thirdOfASecond", 44100.0f, 14700.0f, 8, "333.3333"},
+                      RateRow{"zeroSamples", 44100.0f, 0.0f, 8, "0.000000"},
+                      RateRow{"zeroRate", 0.0f, 5.0f, 8, "Huge!"},
+                      RateRow{"zeroRateNegativeSamples", 0.0f, -5.0f, 8, "Huge!"},
                       // 0 / 0 is not a number.
-                      RateRow{"zeroRateZeroSamples", 0.0f, 0.0f, "NaN"}),
+                      RateRow{"zeroRateZeroSamples", 0.0f, 0.0f, 8, "NaN"},
+                      // The limit cuts the words as it cuts the digits.
+                      RateRow{"tenMillisecondsUnder4", 44100.0f, 441.0f, 4, "10.0"},
+                      RateRow{"thirdOfASecondUnder0", 44100.0f, 14700.0f, 0, ""},
+                      RateRow{"thirdOfASecondUnder12", 44100.0f, 14700.0f, 12, "333.3333"},
+                      RateRow{"zeroRateUnder3", 0.0f, 5.0f, 3, "Hug"},
+                      RateRow{"zeroRateZeroSamplesUnder2", 0.0f, 0.0f, 2, "Na"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One integer to test. The limit counts the minus sign as a character, so -42 under 2 is "-4".
@@ -484,11 +500,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueText, NegativeLimitsWriteNothing) {
-    // The calls go through different kinds of output: digits, a sign, a fraction, "NaN", "-oo" and
-    // a decibel number. A negative limit must stop each of them before its first byte, terminator
-    // included.
-    TextEffect effect;
-    GuardedBuffer buffer;
+    // The calls go through different kinds of output: a frequency, the zero shown for a period of
+    // no samples, a duration, digits, a sign, a fraction, "NaN", "-oo" and a decibel number. A
+    // negative limit must stop each of them before its first byte, terminator included.
+    RateEffect effect;
+    effect.useSampleRate(44100.0f);
+    GuardedBuffer buffer;
+    effect.Hz2string(100.0f, buffer.data(), -1);
+    effect.Hz2string(0.0f, buffer.data(), -1);
+    effect.ms2string(441.0f, buffer.data(), -1);
     effect.int2string(42, buffer.data(), -1);
     effect.int2string(-42, buffer.data(), -8);
     effect.float2string(0.5f, buffer.data(), -1);
